The status endpoint gives only half of the picture of how well a line answers. The JSON state says nothing about how long answers take, although the gateway measures this and the Prometheus text publishes it. The Prometheus text counts requests taken and answers handed over, but does not say when the last of each happened, so an alert on a silent line is awkward to write.

Please add readable latency figures to the JSON for the answer hand-over and the request round trip. Also add the times of the last request and last answer to the metrics. Existing fields and series must stay unchanged.

The gateway keeps two latency histograms in `LineCounters`, `handOver()` and `roundTrip()`, and `Exposition::histogram` turns such a histogram into the `_bucket`, `_sum` and `_count` series. The JSON object built by `statusJson` puts `counters` next to `peer` and `plc`, and those counters are plain totals such as `replayed` and `reportedToPlc`. Somebody who reads the JSON, or a script that polls it, therefore learns how many answers there were but not whether they were fast.

The metrics have the opposite gap. `kavetta_requests_sent_total` and `kavetta_requests_answered_total` are counters, and no time accompanies them at that point. An alert for a line that has gone quiet has to be derived from the rate of a counter over a chosen window, and that window loses its meaning when the gateway restarts or is scraped irregularly. `LineCounters` already holds `lastRequest()` and `lastAnswer()` as wall-clock times, so the information only has to be published.

I treat both gaps as one need: each form should say how quickly and how recently the line answers. All the data is already in the `InstanceView` that both functions receive. Nothing new has to be measured, and the request cycle and its counting stay out of this.

For the JSON I could copy the fifteen buckets as they are. That would be complete, but a reader would have to do arithmetic to answer a simple question, and a consumer that wants buckets is better served by the Prometheus text. I prefer a few figures per histogram: the number of observations, the mean, a limit that half of them stay within, a limit that 95 percent stay within, and the number beyond the last bound.

The two limits need care, because a histogram keeps no single values. Prometheus-style interpolation inside a bucket would give a number that looks more exact than it is. I return the smallest bucket bound at which the cumulated count reaches the requested share. That is a true upper limit, and the names `medianWithinSec` and `p95WithinSec` say so. The comparison is done in integers, `cumulated[i] * 100 >= h.count() * percent`, so no rounding decides which bucket is chosen.

Take four round trips of 0.003, 0.004, 0.02 and 12 seconds. Today the JSON shows nothing of them. With the new fields `count` is 4 and `meanSec` is 3.00675. Two of the four lie within 0.005 seconds, and 2 times 100 reaches 4 times 50, so `medianWithinSec` is 0.005. Only three of them lie within any bound, and 300 does not reach 380, so `p95WithinSec` is null and `beyondBounds` is 1.

That example shows why `beyondBounds` is needed. A null limit can mean that nothing has been observed yet, or that the share is reached only beyond the largest bound of 10 seconds. In the first case `count` is 0 and `beyondBounds` is 0, while in the second `beyondBounds` is positive. Reporting 10 instead of null would be wrong, because the answer took longer than that. The mean is also null while there is no observation, which avoids a division by zero and a misleading 0.

The limits need the same running sum that `Exposition::histogram` computes inside its loop. Writing it a second time would invite the two forms to drift apart, so I move it into `cumulatedBuckets`, which both use. The exposition output does not change: for the example above the `le` value 0.005 still gets 2, and `+Inf` still takes its value from `h.count()`. The array covers only the finite bounds, so the overflow bucket cannot slip into the loop.

For the metrics I add two gauges, `kavetta_last_request_time_seconds` and `kavetta_last_answer_time_seconds`, in seconds since the epoch. Publishing an age instead would be simpler to read once, but it would be out of date as soon as it is scraped, whereas a timestamp lets the query subtract it from the current time. If the last answer was handed over at epoch second 1790000000, the present text only shows the answered total, and the new text also shows 1790000000 as the time.

Both times are invalid before the first event. I leave the series out in that state, because any placeholder number would look like a line that has been silent for years and would set off exactly the alert this is meant for. The two checks are independent, since a request can be taken before any answer exists. A rule that wants to catch a line that has never answered must therefore test for the absent series as well, which is an honest description of that state.

Callers are only affected by additions. `StatusServer` passes the result of `statusJson` both to its page and to its JSON answer, so the new `latencies` object reaches both, and `metricsText` keeps its signature. Whether the page displays the new object is for the page to decide, and it probably ignores names it does not know. The header points to docs/monitoring.md for the list of JSON fields, so that document needs the new names separately.

A test should pin the empty state first: count 0, null for the mean and both limits, and neither of the two time series in the metrics. It should then feed a few known durations through `LatencyHistogram::observe` to check the limits, or drive a `LineCounters` with explicit `roundTripMs` values, including one beyond 10 seconds to get the null limit with a positive `beyondBounds`. A count of exactly half, as in the example with two of four, is the case that separates `>=` from `>`. Finally, the bucket lines of the exposition should be compared for the same data, because that loop now relies on the shared sum.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace
 {
@@ -45,6 +47,47 @@
     return QStringLiteral("error");
 }
 
+using BucketCounts = std::array<quint64, LatencyHistogram::kBounds.size()>;
+
+// The observations up to each bound, each count including those of the smaller bounds. What lies
+// beyond the last bound is only in count().
+BucketCounts cumulatedBuckets(const LatencyHistogram &h)
+{
+    BucketCounts out{};
+    quint64 cumulated = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        cumulated += h.buckets()[i];
+        out[i] = cumulated;
+    }
+    return out;
+}
+
+// The smallest bound that percent of the observations stay within. The buckets keep no single
+// values, so this is an upper limit, not an estimate; null before the first observation and when
+// the share is reached only beyond the last bound.
+QJsonValue boundWithin(const LatencyHistogram &h, int percent)
+{
+    if (h.count() == 0)
+        return QJsonValue();
+    const BucketCounts cumulated = cumulatedBuckets(h);
+    for (size_t i = 0; i < cumulated.size(); ++i)
+        if (cumulated[i] * 100 >= h.count() * quint64(percent))
+            return LatencyHistogram::kBounds[i];
+    return QJsonValue();
+}
+
+// A histogram in a few figures that read without arithmetic. A limit that is null although
+// there are observations goes with a beyondBounds above 0.
+QJsonObject latencyJson(const LatencyHistogram &h)
+{
+    const QJsonValue mean = h.count() ? QJsonValue(h.sum() / double(h.count())) : QJsonValue();
+    return QJsonObject{{QStringLiteral("count"), qint64(h.count())},
+                       {QStringLiteral("meanSec"), mean},
+                       {QStringLiteral("medianWithinSec"), boundWithin(h, 50)},
+                       {QStringLiteral("p95WithinSec"), boundWithin(h, 95)},
+                       {QStringLiteral("beyondBounds"), qint64(h.buckets().back())}};
+}
+
 // The Prometheus text format, written by hand: Debian has no C++ client library, and the format
 // is a few lines per metric.
 class Exposition
@@ -70,11 +113,10 @@
     {
         head(name, "histogram", help);
         const QByteArray bucket = QByteArray(name) + "_bucket";
-        quint64 cumulated = 0;
-        for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
-            cumulated += h.buckets()[i];
-            sample(bucket.constData(), double(cumulated), label("le", number(LatencyHistogram::kBounds[i])));
-        }
+        const BucketCounts cumulated = cumulatedBuckets(h);
+        for (size_t i = 0; i < cumulated.size(); ++i)
+            sample(bucket.constData(), double(cumulated[i]),
+                   label("le", number(LatencyHistogram::kBounds[i])));
         sample(bucket.constData(), double(h.count()), label("le", "+Inf"));
         sample((QByteArray(name) + "_sum").constData(), h.sum());
         sample((QByteArray(name) + "_count").constData(), double(h.count()));
@@ -177,6 +219,8 @@
                                {QStringLiteral("peersRefused"), qint64(c.peersRefused())},
                                {QStringLiteral("replayed"), qint64(c.replayedItems())},
                                {QStringLiteral("reportedToPlc"), reportedToPlc}};
+    const QJsonObject latencies{{QStringLiteral("answerHandover"), latencyJson(c.handOver())},
+                                {QStringLiteral("requestRoundTrip"), latencyJson(c.roundTrip())}};
 
     return QJsonObject{
         {QStringLiteral("module"), v.module},
@@ -203,6 +247,7 @@
         {QStringLiteral("peer"), peer},
         {QStringLiteral("plc"), plcObject},
         {QStringLiteral("counters"), counters},
+        {QStringLiteral("latencies"), latencies},
         {QStringLiteral("logFile"), v.logFile},
         {QStringLiteral("logEnabled"), v.logEnabled},
         {QStringLiteral("logFreeBytes"), v.logFreeBytes ? QJsonValue(*v.logFreeBytes) : QJsonValue()},
@@ -249,6 +294,16 @@
                double(c.sent()));
     out.metric("kavetta_requests_answered_total", "counter", "Answers handed to the PLC (.antwort set).",
                double(c.answered()));
+    // No series before the first request or answer: a placeholder time would look like a line
+    // silent for years.
+    if (c.lastRequest().isValid())
+        out.metric("kavetta_last_request_time_seconds", "gauge",
+                   "Time of the last PLC request taken, in seconds since the epoch.",
+                   double(c.lastRequest().toSecsSinceEpoch()));
+    if (c.lastAnswer().isValid())
+        out.metric("kavetta_last_answer_time_seconds", "gauge",
+                   "Time of the last answer handed to the PLC, in seconds since the epoch.",
+                   double(c.lastAnswer().toSecsSinceEpoch()));
     out.head("kavetta_requests_failed_total", "counter", "Requests that failed, by reason.");
     for (int i = 0; i < int(LineCounters::Failure::Count); ++i)
         out.sample(
